The keep-above and dialog-frame properties of the top-level window drift away from the window on screen. If the user switches "always on top" on or off through the window manager, keep-above still holds the old value, and hiding and showing the window brings the old request back. Writing dialog-frame once the window is realised changes nothing visible. We want keep-above to follow what the window manager reports, with a property notification, and the user's choice to survive a hide and show. Writing dialog-frame should change an existing frame in both directions, and a maximised window should return to normal size when it gets the dialog frame.

Two properties of ZwWindow describe something that the window manager owns, and in both cases the stored flag can disagree with the window. For PROP_KEEP_ABOVE, the setter stores the boolean and passes it to gtk_window_set_keep_above. For PROP_DIALOG_FRAME, the setter only stores the boolean, and its own comment says that Realize is the one place that acts on it.

The keep-above half is a one-way path. The existing comment already says that GtkWindow treats the value as a request to the window manager, with no property of its own. Most window managers also let the user toggle "always on top" from a menu, and nothing in the setter can learn about that. The class fills in handlers for key presses, button presses and realisation, but none for window state events, which is where GDK reports such a change.

An example shows the effect. Suppose keep_above is TRUE and the user turns it off in the window menu. GDK delivers an event whose changed_mask contains GDK_WINDOW_STATE_ABOVE and whose new_window_state lacks that bit. Today keep_above stays TRUE, so a template that shows the state in a check box would probably show the wrong one. With a state handler, the same event sets keep_above to FALSE and emits a notification for keep-above, so a binding can follow it.

I do not want to copy the bit from every state event. On a display backend where keeping above is unsupported, GDK never sets GDK_WINDOW_STATE_ABOVE, and a mere focus change would then reset a TRUE that a template has written. The handler therefore acts only when the event says that the bit has changed, or when the window has just left the withdrawn state with the bit set. The second case covers a request that was made while the window was hidden.

Hiding needs care as well. A window manager may drop its state information when a window is withdrawn, and GDK can then report that the window is no longer above. That is bookkeeping and not a decision by the user. The handler skips the flag while new_window_state contains GDK_WINDOW_STATE_WITHDRAWN, so a hidden window with keep_above TRUE still reads TRUE.

Following the report is not enough for a window that is hidden and shown again. GtkWindow remembers the last value given to gtk_window_set_keep_above and asks for it again when it maps. In the example above, that remembered value is still TRUE, so the window would come back on top against the user's choice. Before the parent maps the window, it has to be told the value that the window manager last reported.

I considered calling gtk_window_set_keep_above directly from the state handler, but that answers each report with a new request. If a template writes TRUE and then FALSE in quick succession, the late report of TRUE would produce another request for TRUE, and the two sides could chase each other. A small flag, keep_above_reported, avoids this: the handler sets it, and Map passes the value on once and clears it. The setter clears it too, because a fresh write has already reached GtkWindow.

Map must not pass the value on unconditionally either. Some code may call gtk_window_set_keep_above on the window directly before it is first shown, leaving keep_above at FALSE. An unconditional call in Map would cancel that request. With the flag, Map leaves it alone, and the first state event after showing then brings the property up to date.

For the dialog frame, the cause is simply that the request is made in one place, at realisation. If dialog_frame is FALSE at that point and a template writes TRUE later, the property reads as a dialog while the window keeps its minimise and maximise functions. Under the new behaviour, the write calls gdk_window_set_functions and gdk_window_set_decorations with the same bits that Realize uses today: move and close, and border, title and menu. I move those two calls into ApplyDialogFrame, so that Realize and the setter cannot diverge.

The opposite direction needs more thought, because Realize has no code for it: for a normal window it returns and leaves the parent's choice in place. Going back from TRUE to FALSE means asking for that choice again. For the functions, this is GDK_FUNC_ALL, with GDK_FUNC_CLOSE added if the window is not deletable, since the listed bits are taken away once GDK_FUNC_ALL is present. For the decorations, it is GDK_DECOR_ALL, unless the window is undecorated or GTK draws the title bar itself, in which case it is 0. GTK marks a window with a title bar of its own with the style class csd or solid-csd, so I test for those two.

Another way would be to unrealise the window and realise it again, which would let the parent choose afresh. That destroys the GDK window, and with it the state of everything inside, probably including embedded web views. It would also make the window flicker. Two hints on the existing surface are far cheaper.

There is one trap when the dialog frame arrives on a maximised window. The dialog frame does not grant the maximise function, so the user could be left with a window that fills the screen and no button to shrink it. The setter therefore calls gtk_window_unmaximize first, while the old functions are still in force. Realize does not do this, so a window that is given the dialog frame before it is realised is treated as it is now.

Writes before realisation keep their present meaning: the flag is stored, and Realize picks it up. A write of dialog-frame that repeats the current value returns early, so it does not touch the frame or the size. The keep-above setter still sends its request on every write, even for an equal value, because the window manager may not have honoured an earlier request.

Tests can feed the state handler synthetic events. A cleared above bit with the matching changed_mask should turn TRUE into FALSE and notify once, the same event with the withdrawn bit set should change nothing, and a focus-only event should leave TRUE alone. For the frame, a test under X11 can write dialog-frame on a realised window in both directions and read the decorations back. The hide and show case and the maximised case depend on a real window manager, so they still have to be checked by hand on the desktops we support.

@@ -8,6 +8,9 @@
   gboolean escape_closes;
   gboolean background_drag;
   gboolean keep_above;
+  // TRUE while keep_above holds a value that came from the window manager and that GtkWindow, which
+  // repeats its own last request whenever it is mapped, has not been told about. See Map.
+  gboolean keep_above_reported;
   gboolean dialog_frame;
   // Owned: allocated in zw_window_init, deleted in Finalize. The flags above need no setup, as
   // GObject zero-fills the instance and FALSE is also their declared default.
@@ -31,6 +34,52 @@
 // Filled in by zw_window_class_init; the ids are valid only once the class has been initialised.
 guint signals[N_SIGNALS];
 
+// Asks for a title bar with the system menu and close box, and for moving and closing only. The
+// widget must be realised.
+void ApplyDialogFrame(GtkWidget* widget) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  // Without GDK_FUNC_ALL the bits list what is allowed. Adding GDK_FUNC_ALL would turn the meaning
+  // round, making the listed bits the ones taken away; the decorations below work the same way.
+  gdk_window_set_functions(surface, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
+  gdk_window_set_decorations(
+      surface, static_cast<GdkWMDecoration>(GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU));
+}
+
+// Asks again for the frame that GtkWindow chooses by itself, to undo ApplyDialogFrame. The widget
+// must be realised.
+void ApplyNormalFrame(GtkWidget* widget) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  // Next to GDK_FUNC_ALL, GDK_FUNC_CLOSE means that closing is the one function taken away.
+  int functions = GDK_FUNC_ALL;
+  if (!gtk_window_get_deletable(window)) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(surface, static_cast<GdkWMFunction>(functions));
+  // GTK marks a window whose title bar it draws itself with one of these two style classes. Such a
+  // window must not get a second title bar from the window manager.
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  bool drawnByGtk = gtk_style_context_has_class(style, "csd") ||
+                    gtk_style_context_has_class(style, "solid-csd");
+  bool framed = gtk_window_get_decorated(window) && !drawnByGtk;
+  gdk_window_set_decorations(surface, framed ? GDK_DECOR_ALL : static_cast<GdkWMDecoration>(0));
+}
+
+// Before the window is realised the flag is only stored, and Realize acts on it. Afterwards the
+// frame that is already there is changed.
+void SetDialogFrame(ZwWindow* self, gboolean dialog_frame) {
+  if (self->dialog_frame == dialog_frame) return;
+  self->dialog_frame = dialog_frame;
+  GtkWidget* widget = GTK_WIDGET(self);
+  if (!gtk_widget_get_realized(widget)) return;
+  if (!dialog_frame) {
+    ApplyNormalFrame(widget);
+    return;
+  }
+  // A dialog frame has no button that would bring a maximised window back to its normal size, so
+  // that has to happen here, while the window manager still allows the function.
+  if (gtk_window_is_maximized(GTK_WINDOW(self))) gtk_window_unmaximize(GTK_WINDOW(self));
+  ApplyDialogFrame(widget);
+}
+
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   ZwWindow* self = ZW_WINDOW(object);
   switch (id) {
@@ -43,12 +92,12 @@
     case PROP_KEEP_ABOVE:
       // GtkWindow keeps this only as a request to the window manager, with no property of its own.
       self->keep_above = g_value_get_boolean(value);
+      // What the window manager does with the request comes back through WindowState.
       gtk_window_set_keep_above(GTK_WINDOW(self), self->keep_above);
+      self->keep_above_reported = FALSE;
       break;
     case PROP_DIALOG_FRAME:
-      // Only stored here. Realize is the one place that acts on it, so a change made after the
-      // window is realised does not alter the frame that is already there.
-      self->dialog_frame = g_value_get_boolean(value);
+      SetDialogFrame(self, g_value_get_boolean(value));
       break;
     case PROP_CLASS_NAME: {
       const char* name = g_value_get_string(value);
@@ -110,6 +159,26 @@
     return GDK_EVENT_STOP;
   }
   return GTK_WIDGET_CLASS(zw_window_parent_class)->key_press_event(widget, event);
+}
+
+// Keeps keep_above in step with the window manager, whose own menu usually lets the user change it.
+gboolean WindowState(GtkWidget* widget, GdkEventWindowState* event) {
+  ZwWindow* self = ZW_WINDOW(widget);
+  // A window manager may forget the state of a window that is hidden, which is no decision of the
+  // user's; nothing reported about a withdrawn window is taken over.
+  bool withdrawn = (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0;
+  bool shown = !withdrawn && (event->changed_mask & GDK_WINDOW_STATE_WITHDRAWN) != 0;
+  gboolean above = (event->new_window_state & GDK_WINDOW_STATE_ABOVE) != 0;
+  // A missing bit counts only when it has just been cleared: some display backends never set it,
+  // and there an unrelated event must not reset the property.
+  bool reported = (event->changed_mask & GDK_WINDOW_STATE_ABOVE) != 0 || (shown && above);
+  if (!withdrawn && reported && above != self->keep_above) {
+    self->keep_above = above;
+    self->keep_above_reported = TRUE;
+    g_object_notify(G_OBJECT(self), "keep-above");
+  }
+  auto parent = GTK_WIDGET_CLASS(zw_window_parent_class)->window_state_event;
+  return parent ? parent(widget, event) : GDK_EVENT_PROPAGATE;
 }
 
 // Presses reach the window only when no control took them. A press on a label, on a container's
@@ -139,19 +208,25 @@
   return GTK_WIDGET_CLASS(zw_window_parent_class)->button_press_event(widget, event);
 }
 
-// GTK asks the window manager for every function of a normal window; a dialog frame asks for a
-// title bar with the system menu and close box, and for moving and closing only.
+// The parent repeats the last request it knows of, so it must first hear of a value that the window
+// manager has reported since. This is not done in WindowState, where answering every report with a
+// request could go on without end. A request made directly on the GtkWindow is left alone.
+void Map(GtkWidget* widget) {
+  ZwWindow* self = ZW_WINDOW(widget);
+  if (self->keep_above_reported) {
+    gtk_window_set_keep_above(GTK_WINDOW(self), self->keep_above);
+    self->keep_above_reported = FALSE;
+  }
+  GTK_WIDGET_CLASS(zw_window_parent_class)->map(widget);
+}
+
+// GTK asks the window manager for every function of a normal window; a dialog frame replaces that
+// request with its own.
 void Realize(GtkWidget* widget) {
   // The parent creates the GDK window, so it must run before the functions and decorations can be
   // set on it.
   GTK_WIDGET_CLASS(zw_window_parent_class)->realize(widget);
-  if (!ZW_WINDOW(widget)->dialog_frame) return;
-  GdkWindow* surface = gtk_widget_get_window(widget);
-  // Without GDK_FUNC_ALL the bits list what is allowed. Adding GDK_FUNC_ALL would turn the meaning
-  // round, making the listed bits the ones taken away; the decorations below work the same way.
-  gdk_window_set_functions(surface, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
-  gdk_window_set_decorations(
-      surface, static_cast<GdkWMDecoration>(GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU));
+  if (ZW_WINDOW(widget)->dialog_frame) ApplyDialogFrame(widget);
 }
 
 }  // namespace
@@ -164,6 +239,8 @@
   GtkWidgetClass* widget = GTK_WIDGET_CLASS(klass);
   widget->key_press_event = KeyPress;
   widget->button_press_event = ButtonPress;
+  widget->window_state_event = WindowState;
+  widget->map = Map;
   widget->realize = Realize;
 
   // G_PARAM_STATIC_STRINGS lets GObject keep pointers to the names and descriptions instead of
@@ -176,6 +253,8 @@
       object, PROP_BACKGROUND_DRAG,
       g_param_spec_boolean("background-drag", "Background drag",
                            "Dragging the background or a label moves the window", FALSE, flags));
+  // Besides being written, this one changes, and notifies, when the window manager reports that the
+  // user has switched it.
   g_object_class_install_property(
       object, PROP_KEEP_ABOVE,
       g_param_spec_boolean("keep-above", "Keep above",
